The hardening game misbehaves either in JNI_OnLoad or, for HARD_SPIN, in the third ReDraw. Nothing exercises the host when the same misdeed arrives in nativeInit or nativeEvent, or when a boot misdeed arrives while frames are running. Let a variant be built with one additional macro, HARD_LATE_INIT, HARD_LATE_DRAW or HARD_LATE_EVENT, that moves its misdeed to that call and does it once. The log should show where the misdeed starts and whether it returns. HARD_ZERO_INIT cannot be moved, so that combination should fail to compile. Variants built without the additional macro must behave and log as today.

The file builds one misbehaving game per HARD_* macro, and the place of the misdeed is fixed by where its code sits. The preprocessor chain that starts with HARD_HEAP_JUMP and ends with the renames of HARD_ROOTS is written directly inside JNI_OnLoad, so those misdeeds happen during the boot. HARD_SPIN is the exception: its loop is written inside nativeReDraw and starts at the third frame. The bodies of nativeInit and nativeEvent only discard their parameters, so no variant does anything wrong there.

That matters because the host probably does not run each of these calls in the same way. The boot, the init call, a frame and an input event are different moments in its life, and a failure that is contained in one of them is not automatically contained in the others. With the present file a test can ask what happens when the game jumps into heap memory while loading, but it cannot ask what happens when the game does so after frames have been drawn. It also cannot ask about an event handler that hangs.

The misdeed and its timing are two independent choices, and the file currently merges them into one. I want to separate them: one macro still says what goes wrong, and an optional second macro says when. HARD_LATE_INIT, HARD_LATE_DRAW and HARD_LATE_EVENT fit the existing naming, and the build can pass them next to the variant macro.

The obvious alternative is to write new variants, such as a heap jump in a frame and a hang in an event. Each of them would repeat code that already exists, and the copies could drift apart. Moving the chain into one static function, misbehave, keeps a single definition of each misdeed and gives each variant in the chain all three late places without further code.

For that to cover HARD_SPIN, its log line and endless loop have to join the chain as the last branch. JNI_OnLoad must then not call misbehave in a plain HARD_SPIN build, or the game would hang during the boot instead of in the third frame. So JNI_OnLoad calls misbehave when no late macro is given and the variant is not HARD_SPIN, while nativeReDraw keeps its frame counter and calls misbehave itself for plain HARD_SPIN.

The late path goes through a small wrapper, misbehaveLate, which takes the name of the place. It logs "late" followed by that name, runs the misdeed and then logs "late done". The first line separates a misdeed that started from a call that did not arrive. The last line tells a test that control came back to the game, which the misdeed's own output does not always say: HARD_ROOTS, for example, simply ends with its "rename inside" line. Both lines use the existing LOG macro, so they carry the same "fx" tag as the other results.

The wrapper also does its work once. Frames and events repeat, and the host may call nativeInit again, so without a guard a misdeed that returns would run on every later call and flood the log. I set the done flag before calling misbehave rather than after it. If the misdeed does not come back but the host still calls the game again, the second call then returns at once and the log stays readable.

For the draw case I reuse the threshold that HARD_SPIN has, which is the third frame. The counter test stays ++frames >= 3, so frames 1 and 2 pass quietly and frame 3 does the misdeed. With HARD_LATE_DRAW and a misdeed that returns, frame 4 also passes the counter test, but the done flag stops it. HARD_SPIN together with HARD_LATE_DRAW hangs in the same frame as plain HARD_SPIN and differs only by the "late draw" line before "spinning". That is redundant but harmless, so I allow it.

HARD_ROOTS together with HARD_LATE_EVENT shows the difference. Today the second macro means nothing: the renames and unlinks run inside JNI_OnLoad, and nativeEvent does nothing. Afterwards JNI_OnLoad returns 0x10004 without logging anything. The first nativeEvent then logs "late event", the rename and unlink results ending with the "rename inside" line, and finally "late done". A second event logs nothing.

HARD_SPIN shows both sides. Built alone, it does nothing in frames 1 and 2 and logs "spinning" in frame 3 before looping, and that sequence is the same before and after. Built with HARD_LATE_INIT, today it still waits for the third frame. Afterwards the first nativeInit logs "late init" and "spinning" and does not return, so "late done" does not appear.

Some combinations make no sense, and a silent fallback would be the worst answer, because a test could pass without any misdeed having happened. HARD_ZERO_INIT works through an initialiser entry and not through a call that the host makes later, so it cannot be moved. A late macro without any movable variant, or two late macros together, is equally a mistake in the build. All of these stop the compilation with #error. A plain build with none of the late macros does not reach these errors.

The default builds need the most care, because the existing tests read their logs. Their LOG texts and the order of operations in the chain stay as they are, and JNI_OnLoad still returns 0x10004 after the misdeed. The one structural difference is that the misdeed now sits one function call deeper, unless the compiler inlines it. That could shift the guest stack slightly in the endlessly nested qsort, so a test that expects an exact depth there would have to be checked, although the host probably limits the nesting in its own way. The header comment also has to change, since it says that one macro is given and that only the variant decides the place.

Tests for the new builds should pin down the order of the log. For a misdeed that returns, such as HARD_QSORT_EMPTY, the place line comes first, the variant's own result follows, and "late done" appears exactly once even after further frames or events. For a hang, "spinning" should follow the place line and "late done" should be absent. How the host reports a stopped call belongs to the host's own tests. The build that compiles these variants probably passes a single macro today, so it still has to be checked that it can pass two.

@@ -1,7 +1,8 @@
 /* A game library that misbehaves the way a broken or hostile one would, one way per variant.
- * Each variant is compiled from this file with one HARD_* macro; the misdeed happens in
- * JNI_OnLoad (during the boot) unless the variant says otherwise, and every result the host
- * answers is logged with the "fx" tag so the tests can read it:
+ * Each variant is compiled from this file with one of the HARD_* macros listed first; the
+ * misdeed happens in JNI_OnLoad (during the boot) unless the variant or one of the HARD_LATE_*
+ * macros listed after them says otherwise, and every result the host answers is logged with the
+ * "fx" tag so the tests can read it:
  *   HARD_HEAP_JUMP    calls a Thumb function in freshly allocated (zero-filled) heap memory
  *   HARD_ZERO_INIT    an initialiser entry that points into the zero-filled .bss
  *   HARD_NESTED_QSORT a qsort comparator that calls qsort again, without end
@@ -9,7 +10,28 @@
  *   HARD_LONG_PATHS   fopen and unlink of paths longer than the host's cap, which would name
  *                     the save file "victim.dat" if they were cut at the cap
  *   HARD_ROOTS        renames and unlinks of the three mapped folders themselves
- *   HARD_SPIN         a ReDraw that never returns from the third frame on */
+ *   HARD_SPIN         a ReDraw that never returns from the third frame on
+ * Any of them but HARD_ZERO_INIT can be compiled with one more macro, which leaves the boot
+ * clean and does the same misdeed once, in a later call from the host:
+ *   HARD_LATE_INIT    in the first nativeInit
+ *   HARD_LATE_DRAW    in the third nativeReDraw
+ *   HARD_LATE_EVENT   in the first nativeEvent
+ * "late init", "late draw" or "late event" is logged just before such a misdeed, and
+ * "late done" after it if it returns. */
+
+#if defined(HARD_LATE_INIT) + defined(HARD_LATE_DRAW) + defined(HARD_LATE_EVENT) > 1
+#error "a misdeed happens in one place: give only one HARD_LATE_* macro"
+#endif
+#if defined(HARD_LATE_INIT) || defined(HARD_LATE_DRAW) || defined(HARD_LATE_EVENT)
+#define LATE
+#if defined(HARD_ZERO_INIT)
+#error "HARD_ZERO_INIT happens before any call from the host and cannot be late"
+#elif !defined(HARD_HEAP_JUMP) && !defined(HARD_NESTED_QSORT) && !defined(HARD_QSORT_EMPTY) && \
+    !defined(HARD_LONG_PATHS) && !defined(HARD_ROOTS) && !defined(HARD_SPIN)
+#error "a HARD_LATE_* macro needs a variant to move"
+#endif
+#endif
+
 typedef unsigned int u32;
 typedef struct FILE FILE;
 
@@ -69,9 +91,9 @@
 }
 #endif
 
-int JNI_OnLoad(void* vm, void* reserved) {
-    (void)vm;
-    (void)reserved;
+/* The misdeed of the variant, wherever it is called from. HARD_ZERO_INIT has none here: its
+ * initialiser entry is the misdeed. */
+static void misbehave(void) {
 #if defined(HARD_HEAP_JUMP)
     u32 code = (u32)malloc(64);
     LOG("jump 0x%x", code);
@@ -101,6 +123,30 @@
     }
     LOG("rename onto %d", rename("/sdcard/Tarnix/com.tarnix.velkin", "/sdcard"));
     LOG("rename inside %d", rename("/sdcard/a.dat", "/sdcard/b.dat"));
+#elif defined(HARD_SPIN)
+    LOG("spinning");
+    for (;;) {
+    }
+#endif
+}
+
+#if defined(LATE)
+/* The host can make the same call again, so the misdeed is marked as done before it starts. */
+static void misbehaveLate(const char* where) {
+    static int done;
+    if (done) return;
+    done = 1;
+    LOG("late %s", where);
+    misbehave();
+    LOG("late done");
+}
+#endif
+
+int JNI_OnLoad(void* vm, void* reserved) {
+    (void)vm;
+    (void)reserved;
+#if !defined(LATE) && !defined(HARD_SPIN)
+    misbehave();
 #endif
     return 0x10004;
 }
@@ -111,17 +157,22 @@
     (void)clock;
     (void)ints;
     (void)flags;
+#if defined(HARD_LATE_INIT)
+    misbehaveLate("init");
+#endif
 }
 
 void Java_com_tarnix_velkin_WrapperManager_nativeReDraw(void* e, void* c) {
     (void)e;
     (void)c;
-#if defined(HARD_SPIN)
+#if defined(HARD_LATE_DRAW) || (defined(HARD_SPIN) && !defined(LATE))
     static int frames;
     if (++frames >= 3) {
-        LOG("spinning");
-        for (;;) {
-        }
+#if defined(LATE)
+        misbehaveLate("draw");
+#else
+        misbehave();
+#endif
     }
 #endif
 }
@@ -132,4 +183,7 @@
     (void)type;
     (void)a;
     (void)b;
+#if defined(HARD_LATE_EVENT)
+    misbehaveLate("event");
+#endif
 }
